FastRecordReader should read input that the process was handed already open, even when that input cannot be opened again by name. Today "-" is opened as "/dev/stdin", so if standard input is a socket, or a file the current user may not open, the run stops with "not found" although the data is there to read. "/dev/stdin", "/dev/fd/N" and "/proc/self/fd/N" fail in the same way. Such input should be read like any other. A path that opens by name today must behave as before, and a descriptor that is closed or write-only should still be reported as not found.

FastRecordReader::open turns the path into a descriptor with a single ::open call, and "-" is replaced by "/dev/stdin" on the way. If that call returns a negative value, the reader prints "error decodeFastq: %s not found" and gives up. That is right for an ordinary path, but it is wrong for a path that stands for a descriptor the process already holds.

The cause is that opening "/dev/stdin" on Linux does not hand back descriptor 0. It follows a link under /proc/self/fd and opens the object behind it a second time. A pipe or an ordinary readable file allows that. A socket does not: the open fails with ENXIO. A file or terminal that belongs to another user can fail with EACCES after a change of user, and a minimal root without /dev fails with ENOENT. In all three cases read on descriptor 0 could still deliver the data.

Take "-" with a socket as standard input. Under the present lines ::open("/dev/stdin") returns -1, statted is false, and the user sees "error decodeFastq: - not found". Under the new lines the same open fails first, then "-" maps to descriptor 0. F_GETFL reports a read-write descriptor, and F_DUPFD_CLOEXEC returns a fresh one, for example 3. From there statted is true and regular is false, so the socket takes the route that pipes and devices already take: it is read as it comes, to its end.

I considered always duplicating the held descriptor for "-", which would be shorter. I decide against it because a duplicate shares its file offset and status flags with the descriptor it came from, while a fresh open has its own. Inputs that work today would then start to move the offset of whoever shares standard input. Trying the open by name first and falling back only when it fails leaves every input that opens today on exactly the path it has now.

The fallback has to know which paths stand for a descriptor. "-" and "/dev/stdin" are descriptor 0, and "/dev/fd/N" and "/proc/self/fd/N" are descriptor N, which is the form a shell's process substitution usually produces. I parse N with std::from_chars and require that it uses up the rest of the path. "/dev/fd/63" therefore gives 63, while "/dev/fd/", "/dev/fd/6x" and "/dev/fd/-1" give -1 and keep the present message. An ordinary missing file such as "reads.fq" matches none of the forms, so its failed open stays a failure.

A held descriptor is not necessarily readable. If "/dev/fd/5" names a file that was opened write-only and the user may not open it for reading, duplicating it would succeed and the first read would fail. The user would then get a message about the file's content instead of "not found". I therefore look at the access mode from F_GETFL and refuse O_WRONLY. A closed descriptor fails in the same F_GETFL call, so both cases end in the message the user gets today.

The status flags need care as well. A socket passed on by an event-driven parent can be non-blocking, and then read returns EAGAIN whenever the sender pauses, which this reader would treat as a read error. A fresh open never inherits that flag, but a duplicate does. I clear O_NONBLOCK on the duplicate when it is set. This also changes the flag for anyone sharing the same open file, and I accept that cost because it happens only on the fallback path and the alternative is a run that fails in the middle of the input.

For a regular file reached through the fallback, the shared offset could stand anywhere. The code measures the size with lseek to SEEK_END and then seeks back to 0, so reading starts at the first byte, just as it would after an open by name. No new logic is needed there, but the rewind now matters for correctness, so I put a comment beside it. The comment about inputs that are read as they come should also mention sockets.

Ownership stays simple. The duplicate is a separate descriptor stored in fd_ like an opened one, so closing it leaves descriptor 0 open for the rest of the process. F_DUPFD_CLOEXEC matches the O_CLOEXEC of the normal open, so child processes do not inherit it. The interface does not change, and callers that loop on next and then print the totals need no adjustment.

A test can put one end of a socketpair on a free descriptor, write two FASTA records into the other end, close that end, and open "/dev/fd/N". It should get both records, and the original descriptor should still be open afterwards. A second case should set O_NONBLOCK and delay the write. Two more should confirm that a closed descriptor number and a malformed one such as "/dev/fd/6x" still give the "not found" line. An existing case that reads from a pipe would show that the normal route is unchanged.

@@ -6,6 +6,10 @@
 // its end), so an entry whose text is not all in yet stops at a line start
 // and goes on after the next refill. Finished records are packed behind one
 // another until a refill moves the current entry to the front.
+//
+// Input the process was handed already open (standard input, "/dev/fd/N")
+// is opened anew by name where the system allows that, and is read through
+// a copy of the descriptor where it does not.
 
 #include "seq/fastx_reader.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/diagnostics.h"
 #include "console/progress.h"
@@ -47,6 +54,42 @@
   return false;
 }
 
+// The descriptor that `path` stands for: 0 for "-" and "/dev/stdin", N for
+// "/dev/fd/N" and "/proc/self/fd/N", -1 for any other path.
+static int namedDescriptor(std::string_view path) {
+  if (path == "-" || path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view dir : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (path.substr(0, dir.size()) != dir) continue;
+    const char* end = path.data() + path.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(path.data() + dir.size(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// A copy of the descriptor `held`, to be closed on its own; -1 when `held`
+// is not open, or open for writing only.
+static int copyDescriptor(int held) {
+  const int flags = fcntl(held, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  const int fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
+  // The copy shares the flags of `held`. On a non-blocking descriptor a
+  // pause of the sender would pass for a read error, so reads must wait.
+  if (fd >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens `path` for reading, "-" being standard input; -1 when it cannot be
+// had. A socket, or a file this user may not open, cannot be opened by the
+// name of its descriptor but can be read through the descriptor.
+static int openInput(const char* path) {
+  const int fd = ::open(std::strcmp(path, "-") == 0 ? "/dev/stdin" : path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int held = namedDescriptor(path);
+  return held < 0 ? -1 : copyDescriptor(held);
+}
+
 // The message of a source that failed: a read error reads as a short file.
 static std::string sourceProblem(const io::CompressedInput& source, const char* path) {
   if (source.fault() == io::CompressedFault::readError) return std::string("error decodeFastq: ") + path + " is too small";
@@ -55,7 +98,7 @@
 
 bool FastRecordReader::open(const char* path) {
   path_ = path;
-  const int fd = ::open(std::strcmp(path, "-") == 0 ? "/dev/stdin" : path, O_RDONLY | O_CLOEXEC);
+  const int fd = openInput(path);
   struct stat info;
   const bool statted = fd >= 0 && fstat(fd, &info) == 0;
   // A directory opens for reading on Linux but holds no file text.
@@ -65,10 +108,12 @@
   }
   if (fd < 0) return fail("error decodeFastq: %s not found\n");
   fd_ = fd;
-  // A pipe, FIFO or device is read as it comes, to its end; a regular file
-  // up to the size it has now.
+  // A pipe, FIFO, socket or device is read as it comes, to its end; a
+  // regular file up to the size it has now.
   const bool regular = statted && S_ISREG(info.st_mode);
   if (regular) {
+    // A copied descriptor may stand anywhere in the file: it is read from
+    // the start all the same, as a file opened by name is.
     const off_t bytes = ::lseek(fd, 0, SEEK_END);
     if (bytes == 0) return fail("error decodeFastq: no data in %s\n");
     if (bytes < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return fail("error decodeFastq: no segments found");
